On a phone whose screen is 667 points high, a branded screen's background is looked up only under the name that ends in "750". When the application has the plain picture but no "750" variant, backgroundImageForViewController returns a null image. The screen then has no background picture, although a usable one is in the bundle and other devices show it.

On those phones the plain picture should appear when the variant is missing, with the brand's overlay still applied where there is one. An existing variant must still win, and the result stays null when neither picture exists.

The problem lies in how backgroundImageForViewController turns a picture name into a picture. It picks a plain name by brand, passes it through addBackgroundImageSuffixIfNeeded, and gives the result straight to kit::Image::named. On a phone with a height of 667, the suffix function returns the name with "750" appended. That is the only name looked up, so the plain name is forgotten as soon as the suffix is added.

kit::Image::named returns a null image when the bundle has no picture of the requested name. It does try the scale variants of a name, such as "@2x" and "@3x", but "750" is part of the name itself, so the lookup knows nothing of the relation between "bg750" and "bg". Only this helper knows that the two names mean the same background, which makes it the right place to handle a missing variant.

Take a light brand's guide screen on a 667-point phone, in an application that has "bg_blur_tall" but not "bg_blur_tall750". The present lines look up "bg_blur_tall750" and get a null image. The overlay is white at half opacity, but the image.isNull() test returns the null image before any blending. The caller gets nothing to draw, while the same screen on a phone of another height gets "bg_blur_tall" with the white laid over it.

With the new lines, the same call tries "bg_blur_tall750" first, finds it null, and then loads "bg_blur_tall". That image is not null, so it goes on to imageWithOverlayColor and comes back lightened. If the bundle does have "bg_blur_tall750", the first lookup succeeds and the plain picture is not looked up, so an application with complete pictures sees no difference.

I put the lookup into a small function, loadForDevice, in the anonymous namespace. It asks addBackgroundImageSuffixIfNeeded for the device's name, loads that picture, and loads the plain name only when the first result is null and the two names differ. Comparing the names avoids repeating the idiom and height test, so the rule about which device takes a suffix stays in one function.

The obvious alternative is to make addBackgroundImageSuffixIfNeeded check for the picture and return the plain name when the variant is missing. I decide against that because the function is public and promises a name that depends on the device alone. An existing test compares its result for "bg" with an expected name, and ORVBookingViewController passes its result to a lookup in the main bundle. A result that depended on the bundle's contents would change what both of them receive.

The consequence is that ORVBookingViewController, where it builds a picture from the suffixed name itself, does not gain the fallback. That is a separate lookup in another class, and the task concerns the picture that backgroundImageForViewController returns. I add a comment to the suffix function saying that it does not check whether a picture exists, so that a direct caller knows what it is getting.

I also consider falling back further, for example from one named background to a more general one. That would show a different design from the one the brand's table chose, and it would hide a picture that is really missing. The "750" variant and the plain picture are the same background for different devices, so replacing one with the other keeps the meaning of the table. When neither exists, the result must remain null, as the header of the class promises for a picture that the application does not have.

The overlay needs no new rule. It is computed from the screen and the brand, not from the picture's name, so it applies equally to either picture. The null check stays between loading and blending, and it now sees the outcome of both lookups. That order matters, because checking after the first lookup alone would keep the present fault, while dropping the check could turn a missing picture into a bare overlay.

On a tablet the suffix function returns the name unchanged, even if the height is 667. For "bg" the device name and the plain name are then both "bg", and loadForDevice returns the first result whether it is null or not, without asking for the same picture twice. The same holds for a phone of any other height. The extra lookup therefore happens only on a 667-point phone whose variant is missing, and since a lookup reads only the header of the file it finds, the cost is small.

A test should pin down four cases on the 667-point phone profile: only the plain picture present, only the variant present, both present with different colours, and neither present. The first should give the plain picture, the second and third the variant, and the fourth a null image. A light brand's guide screen with only "bg_blur_tall" should also equal that picture blended with the overlay colour, which proves that the fallback happens before the blending. The existing check that a null screen gives a null image should hold as long as its bundle has no plain picture for that case either, which is probably so but still has to be checked.

Some comments also have to follow the behaviour. The description at the top says that the named picture is loaded, which no longer tells the whole story, and the example above backgroundImageForViewController should mention the fallback. The comment on kSuffixedScreenHeight says that pictures for that height carry a suffix, whereas the suffixed variant is now optional. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Picks each branded screen's background picture. overlayColorForViewController decides whether a
  * light brand lays translucent white or black over the screen. The brand's lightness chooses
- * between two tables of picture names, and addBackgroundImageSuffixIfNeeded adjusts the chosen
- * name for the device. The named picture is then loaded and, when an overlay applies and the
- * picture exists, blended with it. A light brand's order screen skips pictures and gets a flat
- * colour instead.
+ * between two tables of plain picture names. loadForDevice then loads the picture: it tries the
+ * name that addBackgroundImageSuffixIfNeeded gives for the device first, and the plain name when
+ * the application has no picture of the suffixed one. When an overlay applies and a picture was
+ * found, the two are blended. A light brand's order screen skips pictures and gets a flat colour
+ * instead.
  */
 #include "shell/ORVBackgroundImageHelper.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The only screen height whose pictures carry a suffix.
+// The only screen height that has picture variants of its own, named with a suffix. A variant is
+// optional: the plain picture stands in for a missing one.
 constexpr int kSuffixedScreenHeight = 667;
 
 // With no brand delegate installed, the dark-brand rules apply.
@@ -73,10 +75,25 @@
     return QStringLiteral("bg_blur");
 }
 
+// Loads the picture with the plain name `name` for the current device. The device's own variant
+// is preferred, but an application may have only the plain picture, which is the same background
+// and is better than none. The result is null only when the application has neither.
+kit::Image loadForDevice(const QString& name) {
+    const QString deviceName = ORVBackgroundImageHelper::addBackgroundImageSuffixIfNeeded(name);
+    const kit::Image deviceImage = kit::Image::named(deviceName);
+    // Equal names mean that the device has no variants, so the plain picture was just looked up
+    // and a second lookup could not find more.
+    if (!deviceImage.isNull() || deviceName == name) {
+        return deviceImage;
+    }
+    return kit::Image::named(name);
+}
+
 } // namespace
 
-// Example: a light brand's guide screen loads "bg_blur_tall", or "bg_blur_tall750" on a 667-point
-// phone, with white at half opacity laid over it.
+// Example: a light brand's guide screen loads "bg_blur_tall" with white at half opacity laid over
+// it. A 667-point phone loads "bg_blur_tall750" instead, or "bg_blur_tall" when the application
+// lacks that variant. The overlay is the same for both.
 kit::Image ORVBackgroundImageHelper::backgroundImageForViewController(const QObject* screen) {
     const std::optional<QColor> overlay = overlayColorForViewController(screen);
     const bool light = isLightApp();
@@ -84,8 +101,9 @@
         return UIImage_OrvantaLibrary::backgroundImageFromColor(QColor(240, 240, 240));
     }
     const QString name = light ? lightBrandImageName(screen) : darkBrandImageName(screen);
-    const kit::Image image = kit::Image::named(addBackgroundImageSuffixIfNeeded(name));
-    // A missing picture stays null rather than becoming a bare overlay.
+    const kit::Image image = loadForDevice(name);
+    // With neither the variant nor the plain picture, the result stays null rather than becoming
+    // a bare overlay.
     if (!overlay || image.isNull()) {
         return image;
     }
@@ -112,7 +130,9 @@
 QString ORVBackgroundImageHelper::addBackgroundImageSuffixIfNeeded(const QString& name) {
     const kit::DeviceProfile profile = kit::DeviceProfile::current();
     // Both the phone idiom and the exact height must hold, so a tablet of that height keeps the
-    // plain name. For example, "bg" becomes "bg750".
+    // plain name. For example, "bg" becomes "bg750". The name depends on the device alone: whether
+    // the application has a picture of that name is not checked here, so a caller that loads the
+    // picture itself has to expect a missing one.
     if (profile.idiom == kit::DeviceProfile::Idiom::Phone && profile.height == kSuffixedScreenHeight) {
         return name + QStringLiteral("750");
     }
